On the "Criteria" tab a typed peak factor is shown back exactly as typed, while the design works with the number read from the start of that text. If someone types "1,5", the box keeps saying "1,5" but the design takes 1, and nothing on the tab tells them so. When the tab is shown, the hint of a peak-factor row should also say which number the stored text is read as, whenever that text is not simply that number. Box texts, stored settings and the hints of other rows should stay as they are.

A peak factor has two halves in the settings: the number the design reads and the text typed for it. When text has been typed, `shown` returns it unchanged, so "1.50" stays "1.50" in the box. That respects what the user wrote, but it also means the box no longer proves what the design uses. By the contract of `storeTab`, the number is only the leading number of the text, and the rest of the text is ignored without a word.

The decimal comma is the case that matters most. `model::leadingNumber` stops at the first character that cannot continue the number, and "." is its decimal point, so "1,5" gives 1. The user comes back to the tab, sees "1,5" and has every reason to believe that 1.5 is in force. Rows bound to a plain `double` or `float` do not have this problem, because `shown` formats the stored number for them and any misreading becomes visible when the tab is shown again.

I could show the number instead of the typed text, but the comment in `shown` says that keeping "1.50" as typed is intended. Reading the comma as a decimal point would change which number a given text stores, and designs depend on that number. Rejecting the text would need a way to report an error, and `fillTab` and `storeTab` return nothing. The hint already exists to explain a row, and `fillTab` already sets it with the settings at hand, so it can carry the information without touching either the box text or the stored values.

I therefore add a helper, `readingNote`, which returns a short addition for a row's hint, and `fillTab` appends it to the row's fixed hint. It returns an empty string for any field that is not a `PeakFactor`, including `std::monostate`, so the other hints come out the same. It also returns an empty string when no text has been typed, because the box then shows the number itself. I word the addition as "the text stored here is read as" plus the number, without quoting the typed text. The user may already be changing the box while the hint is up, and arbitrary typed characters are better kept out of a string that a widget may interpret.

The condition needs some care. `model::parseNumber` tells whether the whole text is one number, which settles "2.5x" and "1,5". I also compare the parsed value with the stored one, so a text that parses but disagrees with the number the design holds still gets the note. I compare the `model::numText` forms and not the raw doubles, since a difference that does not show in the printed number would produce a pointless note. The note always prints the stored number, so it stays true even where the two readers might treat an unusual form differently.

Take a stored text of "1,5" with the number 1. Today the hint is only the fixed sentence for that row, and the box shows "1,5". With the helper, the box still shows "1,5", and the hint ends in "; the text stored here is read as 1". For "2.5x" with 2.5 the ending names 2.5. For "1.50" with 1.5, both sides format as "1.5", so the hint gains nothing. An emptied box stores an empty text and 0; that text is not a number, so the hint says it is read as 0.

The hint is assigned afresh before the note is appended, so filling the tab repeatedly does not pile notes up, and a corrected text loses its note at the next fill. Both callers, the project window and the project form, go through `fillTab` with the settings, so the signature can stay. The window probably copies `hint` to its widgets after each fill, but that still has to be checked.

A test should fill the "Criteria" tab with "1,5" and 1 and expect the hint to end in the new words while the box text is still "1,5". It should also check that "1.50" with 1.5, and a number with no typed text, give the plain hint. Filling twice and comparing the hints would pin down that the note does not accumulate.

@@ -4,6 +4,9 @@
  * and storeTab reads the same indices back, so row k of a tab's table always pairs with box k.
  * tabOfCaption turns the frame caption kept in the form back into the tab, which tells the caller
  * which table to store with.
+ *
+ * A peak factor is the one setting whose box may show something else than the number in use: the
+ * box keeps the text as typed. The hint of its row then says which number the text is read as.
  */
 #include "settings/single_tabs.h"
 
@@ -23,7 +26,8 @@
     // Both pointers must be set on a peak-factor row, since shown and store dereference them
     // without a check.
     double S::*number = nullptr;
-    // Empty until text is typed; while it is empty the box shows the number instead.
+    // Empty until text is typed; while it is empty the box shows the number instead. A text that
+    // is not simply the number ("2.5x", "1,5") gets a note in the row's hint, see readingNote.
     std::optional<std::string> S::*text = nullptr;
 };
 
@@ -165,6 +169,28 @@
     return typed ? *typed : model::numText(s.*peak.number);
 }
 
+// What the hint of a row adds about the text in its box: the number a typed peak factor is read
+// as, when the text is not simply that number. Empty for every other row, whose box shows the
+// setting itself, and for a peak factor with no typed text.
+// Example: "1,5" is stored with the number 1 and gets "; the text stored here is read as 1";
+// "1.50" is stored with 1.5 and gets nothing.
+std::string readingNote(const S& s, const Field& field)
+{
+    const auto* peak = std::get_if<PeakFactor>(&field);
+    if (!peak)
+        return "";
+    const std::optional<std::string>& typed = s.*(peak->text);
+    if (!typed)
+        return "";
+    const std::string inUse = model::numText(s.*(peak->number));
+    // Compared in their printed form: a difference that does not show there is not worth a note.
+    double whole = 0.0;
+    if (model::parseNumber(*typed, whole) && model::numText(whole) == inUse)
+        return "";
+    // The typed text is not quoted, since the box may be edited while the hint stands.
+    return "; the text stored here is read as " + inUse;
+}
+
 // The box is taken non-const because the load-factor rule may rewrite its text. A row with no
 // setting matches no branch and stores nothing.
 void store(S& s, const Row& row, BoxRow& box)
@@ -229,7 +255,9 @@
             continue;
         }
         const Row& row = used[k];
+        // The fixed hint is set afresh on every fill, so an earlier note never stays behind.
         box.hint = k < hints.size() ? hints[k] : "";
+        box.hint += readingNote(s, row.field);
         const bool hasSetting = !std::holds_alternative<std::monostate>(row.field);
         box.caption = row.caption;
         // A caption-only row shows its caption with no box; a hidden row such as Title5 gets its
